The first start with an old settings file shortens long blank-separated lists such as hosts and notify. Entries past the read limit disappear, the one at the limit is cut in half, and the old key is then deleted. Migrating these lists must keep every word.

MigrateList and MigrateHosts both fetch the old value with config.Read and no size, so the default kValueSize applies, and Read cuts the value to at most 700 bytes. The document in memory holds the whole line, so the loss happens only in this read. Each function then writes the shortened list to its new section and deletes the old key. The deletion makes the cut permanent, because the next start finds nothing left to move. An old key holds a whole list on one line, so a long host or notify list can pass 700 bytes although each word is short.

Take a hosts value of 100 words from ab001:6667 to ab100:6667, each 10 bytes long and separated by one blank. The first 63 words with their blanks fill 693 bytes, and the remaining 7 bytes hold ab064:6. Today the list gains 64 entries, the last of them ab064SERVER:ab064:6 with a wrong port, and the other 36 hosts are gone. With the full value read, it gains all 100, and the 64th is ab064SERVER:ab064:6667. A short value such as a:6667 b:6668 gives the same two entries before and after.

I want the two functions to share one way of getting the old words, since they need the same key lookup in Text and the same split at blanks. Document().Find gives the length of the stored value, and passing that length to Read lifts the limit while Read's other rules, such as stopping at a NUL byte, still apply. Raising kValueSize is the wrong tool, because it is the default for ordinary reads as well. A larger fixed number here would only move the point where words are lost.

The limit that MigrateList passes to WriteListSection stays, so a section that is meant to be capped is still capped by its number of keys and not by bytes. The checks with Present and the deletion of the old key also stay as they are. A test should load a file whose hosts value is well over 700 bytes, then check the number of entries, the port of the entry that crosses byte 700 and the last entry. A second case with a long notify value should cover MigrateList, and both should confirm that the old key is gone.

@@ -113,6 +113,16 @@
 
 // --- migrations of old keys -------------------------------------------
 
+// The words of an old blank-separated list key under Text, however long its line is. Read cuts a
+// value at kValueSize bytes unless given a size, and the caller deletes the key afterwards, so a
+// cut here would lose every word past it for good.
+std::vector<std::string> OldWords(ConfigFile& config, std::string_view oldKey) {
+    const auto stored = config.Document().Find("Text", oldKey);
+    if (!stored) return {};
+    // The stored length as the size: nothing is cut, and Read's other rules still apply.
+    return SplitBlanks(config.Read("Text", oldKey, {}, stored->size()));
+}
+
 // An old blank-separated list key joins the new list section (after what
 // it already holds, so nothing is lost if both exist) and is deleted.
 void MigrateList(ConfigFile& config, std::vector<Error>& errors, std::string_view oldKey, std::string_view section,
@@ -120,7 +130,7 @@
     if (!Present(config, "Text", oldKey)) return;
     // ReadListSection takes the section name in brackets, while WriteListSection takes it bare.
     StringList list = ReadListSection(config, "[" + std::string(section) + "]", prefix, {});
-    for (auto& word : SplitBlanks(config.Read("Text", oldKey))) list.Append(std::move(word));
+    for (auto& word : OldWords(config, oldKey)) list.Append(std::move(word));
     Outcome out;
     out.Take(WriteListSection(config, list, section, prefix, limit));
     out.Take(config.DeleteKey("Text", oldKey));
@@ -131,7 +141,7 @@
 void MigrateHosts(ConfigFile& config, std::vector<Error>& errors) {
     if (!Present(config, "Text", "hosts")) return;
     StringList list = ReadListSection(config, "[Servers]", "sv", {}, ListKind::Servers);
-    for (const auto& item : SplitBlanks(config.Read("Text", "hosts"))) {
+    for (const auto& item : OldWords(config, "hosts")) {
         const auto colon = item.find(':');
         // A word without a colon has no port part to build an entry from and is left out.
         if (colon == std::string::npos) continue;
